The message tests derive altered messages by hand in several slots: copy a message, call a few setters, use the result. In inequality() the five altered copies are declared first and then listed again for the checking loop, so a copy missing from that list goes unchecked, and a failed check does not say which copy caused it. Please remove this repetition, let a failure there name the aspect that was changed, and have sortByMeetingStart() state its starting list in one piece. Every value and check must stay, so the tests prove as much as before.

The same small pattern appears in three places of this test. meeting() takes a message, applies two setters to it and returns it. inequality() copies base five times and applies one setter to each copy. sameKeys() builds a second message with the same id and parent and then calls two setters on it. Each time a non-const local exists only so that it can be mutated once, and the reader has to check that nothing else happens to it before it is used.

inequality() is where this costs the most. The five locals reaction, readBy, assignee, markup and modified are declared in one block and then named again in the braced list of the range-based for. The two lists have to agree, and nothing enforces that. If someone adds a sixth copy and forgets to put it in the loop, the setter call still counts as a use of the variable, so the compiler probably says nothing, and the new case is silently never compared.

The loop also hides information when it fails. Both QVERIFY calls use the expressions base != other and base.hasSameKeys(other), which read the same for all five copies. Suppose operator!= stopped looking at the assignees. The failure would then report base != other at one line number, and that line serves the reaction, the read timestamp, the assignee, the markup type and the modification time alike. The variable name that would answer the question is lost once the copy enters the list.

I want one function that owns the copy-and-change step. changed() takes the base by value, passes that copy to a callable and returns it. Because the parameter is a value, the caller's message cannot be altered by accident, and the result can be stored as const. The callable receives a non-const TextMessage reference, so the setters and the mutable properties() accessor work inside it exactly as they do on a local variable.

I make changed() a template over the callable rather than fixing a function pointer type, because meeting() needs to capture start, and a capturing lambda does not convert to a function pointer. std::function would also accept it, and test_registry.h already includes its header, but it buys nothing here. With the template, meeting() becomes a single return statement whose lambda holds the same two setter calls and the same 60000 ms duration.

For inequality() I put the cases into a local array where each entry holds the aspect as text and the change as a captureless lambda. Here a plain function pointer member is enough, because the changes use only constants. The loop derives other from base through changed() and runs both checks with QVERIFY2, passing the aspect as the message. Each case is then written once, and whatever stands in the array is checked.

Qt Test's own data rows are the obvious alternative, since they would give each case a name and a separate run. However, a column holding a TextMessage or a function pointer needs a metatype declaration. Declaring one for TextMessage in this test could collide with a declaration elsewhere in the program, which I would have to check first. Rows that hold only an index or a name would need a switch in the test slot, and that brings back the two parallel lists. A local array avoids both problems.

Two inputs show that the checks keep their meaning. For the modification time, today's code copies base, whose modification time is 2000, sets it to 2001 and expects base != other to be true and the keys to match. With the array, changed() applies setLastModifiedUtcMillis(2001) to a fresh copy, so the same two messages are compared with the same expectations. For the assignee, the copy still gets the assignee list {4}. If that comparison ever failed, the output would now carry the word assignee, where today it carries only the shared expression.

Every entry has to start from the untouched base, otherwise changes would pile up and a later case could pass because of an earlier one. Passing by value guarantees this: the copy that received the reaction is not the object that receives the read timestamp in the next round. base is const as well, so no lambda could be handed the base itself.

In sameKeys() I derive other from base instead of calling message(100, 7, ...) a second time. The text "other text", the type Issue and the modification time 99 are set in the lambda, the text now through setText(). The keys 100 and 7 are then written once for this pair, and the positive check states directly that changing text, type and modification time leaves the keys equal. The two negative checks with message(100, 8) and message(101, 7) need a different key, which TextMessage offers no setter for, so they keep using the builder.

sortByMeetingStart() has a milder form of the same repetition: an empty list followed by five append() calls. TextMessageList accepts a QList<TextMessage>, so the starting list can be one braced expression. The ids 1 to 5 stay in that order with the starts 300, 100, none, 200 and -50, and the remark about message 3 stays beside its entry. An ascending sort by meeting start still has to give 5, 3, 2, 4, 1. list itself must stay non-const because it is sorted, and shared is still copied from it beforehand.

No production code is involved, and there is no new behaviour to pin down with an extra test. What I want to confirm is that all the present expectations still pass. The opening comment of the file says that the test slots change one aspect at a time, which leaves out where the altered copies come from. I adjust it so that it mentions changed() next to the two builders.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message compares, prints, records a modification and sorts within a list. Two
- * builders in the unnamed namespace supply messages with fixed field values, and the test slots
- * change one aspect at a time and compare the result with such a base. Inequality reacts to
+ * builders in the unnamed namespace supply messages with fixed field values, changed() derives
+ * altered copies from them, and the test slots compare such a copy with its base. Inequality reacts to
  * content such as reactions or markup, while the key comparison reacts to ids and not to content,
  * so inequality() runs both on the same pairs. The slots share no state, so their order does not
  * matter.
@@ -28,14 +28,23 @@
                        1000, 2000);
 }
 
+// Returns a copy of base to which change has been applied. The base comes in by value, so the
+// caller's message stays as it is and can serve for several independent changes.
+template <class Change>
+TextMessage changed(TextMessage base, Change change)
+{
+    change(base);
+    return base;
+}
+
 // Starts from message(), so two meetings differ only in id and start. The duration is set through
 // the reference that properties() returns, which changes the message itself and not a copy.
 TextMessage meeting(qint64 id, qint64 start)
 {
-    TextMessage result = message(id);
-    result.setTextMessageType(TextMessageType::Meeting);
-    result.properties().setDateTimeDuration(DateTimeDuration(start, 60000));
-    return result;
+    return changed(message(id), [start](TextMessage &m) {
+        m.setTextMessageType(TextMessageType::Meeting);
+        m.properties().setDateTimeDuration(DateTimeDuration(start, 60000));
+    });
 }
 
 } // namespace
@@ -94,21 +103,24 @@
         const TextMessage base = message(100);
         QVERIFY(!(base != message(100)));
 
-        TextMessage reaction = base;
-        reaction.properties().userReactions().setUserReaction(4, QStringLiteral("+1"), 1);
-        TextMessage readBy = base;
-        readBy.properties().textMessageReadTimestamps().insert(9, 1);
-        TextMessage assignee = base;
-        assignee.properties().setIssueAssignees({4});
-        TextMessage markup = base;
-        markup.setTextMarkupType(TextMarkupType::TextPlain);
-        TextMessage modified = base;
-        modified.setLastModifiedUtcMillis(2001);
-        // The five copies differ from the base in one respect each, which shows that inequality
-        // looks into nested properties too. None of these changes touches the keys.
-        for (const TextMessage &other : {reaction, readBy, assignee, markup, modified}) {
-            QVERIFY(base != other);
-            QVERIFY(base.hasSameKeys(other));
+        // Each variant differs from the base in one respect, which shows that inequality looks
+        // into nested properties too. None of these changes touches the keys. A failed check
+        // prints the aspect.
+        const struct {
+            const char *aspect;
+            void (*change)(TextMessage &);
+        } variants[] = {
+            {"reaction",
+             [](TextMessage &m) { m.properties().userReactions().setUserReaction(4, QStringLiteral("+1"), 1); }},
+            {"read timestamp", [](TextMessage &m) { m.properties().textMessageReadTimestamps().insert(9, 1); }},
+            {"assignee", [](TextMessage &m) { m.properties().setIssueAssignees({4}); }},
+            {"markup type", [](TextMessage &m) { m.setTextMarkupType(TextMarkupType::TextPlain); }},
+            {"modification time", [](TextMessage &m) { m.setLastModifiedUtcMillis(2001); }},
+        };
+        for (const auto &variant : variants) {
+            const TextMessage other = changed(base, variant.change);
+            QVERIFY2(base != other, variant.aspect);
+            QVERIFY2(base.hasSameKeys(other), variant.aspect);
         }
         // Null flag alone: the same fields as a default message, but not null.
         const TextMessage notNull(0, 0, 0, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QString(),
@@ -121,9 +133,11 @@
         // Text, type and modification time may differ and the keys still match; another parent id
         // (8 instead of 7) or another message id (101 instead of 100) breaks the match.
         const TextMessage base = message(100, 7);
-        TextMessage other = message(100, 7, QStringLiteral("other text"));
-        other.setTextMessageType(TextMessageType::Issue);
-        other.setLastModifiedUtcMillis(99);
+        const TextMessage other = changed(base, [](TextMessage &m) {
+            m.setText(QStringLiteral("other text"));
+            m.setTextMessageType(TextMessageType::Issue);
+            m.setLastModifiedUtcMillis(99);
+        });
         QVERIFY(base.hasSameKeys(other));
         QVERIFY(!base.hasSameKeys(message(100, 8)));
         QVERIFY(!base.hasSameKeys(message(101, 7)));
@@ -177,12 +191,13 @@
 
     void sortByMeetingStart()
     {
-        TextMessageList list;
-        list.append(meeting(1, 300));
-        list.append(meeting(2, 100));
-        list.append(message(3)); // no meeting time: start 0
-        list.append(meeting(4, 200));
-        list.append(meeting(5, -50));
+        TextMessageList list {QList<TextMessage> {
+            meeting(1, 300),
+            meeting(2, 100),
+            message(3), // no meeting time: start 0
+            meeting(4, 200),
+            meeting(5, -50),
+        }};
         // This copy is taken before sort(), so the last check can tell whether sorting one list
         // reaches into another that was copied from it.
         const TextMessageList shared = list;
